The rectangle and hit-testing tests mostly fix one ordering of their inputs. Intersection and union are checked with their operands one way round. The merge table has a new rectangle that meets the first stored one and then the second, but not the reverse, and no test carries a dirty list through several merges. Pointer routing does not say what happens when the control ahead of the receiver is hidden or destroyed. An order-dependent mistake could therefore pass unnoticed. Please cover these orderings, without loosening existing checks or changing the program.

The weakness I see is that results are mostly checked for one arrangement of the inputs. The intersection loop compares intersectRects(c.a, c.b) with the expected rectangle, and the union loop does the same with unionRects(c.a, c.b). Neither loop calls its function with the operands exchanged. Both results are meant to be symmetric, because the common part and the bounding box do not depend on which rectangle is named first. A slip that treats the two parameters differently only shows up if a case happens to have the sensitive operand on the right side.

The simplest remedy is to make the second call inside the same loops, against the same expected value. Take {5, 5, 10, 10} and {0, 0, 7, 20}. Today the loop asks for the intersection in that order only and expects {5, 5, 2, 10}. With the change it also asks for {0, 0, 7, 20} against {5, 5, 10, 10}. The larger start is still 5 on both axes and the smaller ends are still 7 and 15, so the expected value is again {5, 5, 2, 10}. I prefer this to writing mirrored rows into the tables, because mirrored rows double the data and can drift apart from their partners.

The same holds for the union loop. The case {-4, 2, 2, 2} with {0, 0, 1, 1} gives {-4, 0, 5, 4} whichever operand comes first. The second call carries the text "swapped", so a failure message says which of the two calls is wrong. Both loops have a single statement as their body today, so they need braces once there are two.

The merge table matters more, since unifyRects is where order really has an effect. It has a row where the new rectangle meets the first stored one and the grown box then reaches the second, and a row where the new rectangle meets only the second. The mirror image of the former belongs beside them: the new rectangle meets the second, and the grown box then reaches back into the first. Code that handles the two stored positions in separate branches could retest the box in one branch and forget it in the other.

For that row I store a, which is {0, 0, 10, 10}, and {20, 0, 10, 30}, and bring in {5, 20, 20, 5}. The new rectangle spans y 20 to 25, so it misses a, but its x range 5 to 25 overlaps the second stored one. Their box is {5, 0, 25, 30}, which covers x 5 to 10 and y 0 to 10 of a. The outcome must therefore be the single rectangle {0, 0, 30, 30}. If the retest were missing, the list would hold two overlapping rectangles, and the present rows around this place would not reveal it.

Three containment rows go with it, because containment is the simplest overlap and also depends on position. A rectangle inside the first stored one leaves {a, b} as it is. A rectangle inside the second gives {b, a}, since the merged box goes first even when it equals what was already stored. A rectangle such as {-5, -5, 40, 20}, which covers both, leaves only itself. These follow the rule that the neighbouring "meets the second" row already shows, where the merged box comes before a.

Every row of that table starts from a list written by hand, whereas in use the list is the product of earlier merges. I therefore want a test that feeds each result into the next merge. For a long sequence I do not want to write out the exact list after each step. At one step, more than one pair could be merged without touching the remaining rectangle, and an exact expectation would then fix a choice that this test is not about.

What must hold regardless of that choice is easy to state. The list has at most two rectangles, which the header promises after every merge. Two stored rectangles do not overlap, because overlapping ones become their bounding box. Each rectangle brought in so far lies inside one stored rectangle, because merging only replaces rectangles with a box around them. Losing a dirty area would leave stale pixels on the screen, so coverage is the property I care about most.

Coverage can be tested with the functions already in use: a stored box covers r exactly when intersectRects(box, r) equals r. This works because all the rectangles in the sequence have positive width and height. An empty one would intersect to all zero, and the comparison could then fail for no good reason, so I leave empty rectangles out of the sequence. The sequence mixes separate rectangles with {5, 45, 20, 5}, which overlaps something already stored. The test ends by checking that nothing was reported, since a legal sequence is not a bug.

In the pointer walk, the header says that a control contains a point only when it is visible, and that the flag is read at the moment of the test. I want a walk in which the first control covers the point but is hidden. With front at {0, 0, 50, 50} hidden and back at {20, 20, 50, 50}, the point {30, 30} must go to back as {10, 10}. After front is shown again, the same list must route the point to front as {30, 30}. Doing both in one test shows that visibility alone decides the receiver.

The destroyed control has the same one-sided coverage. The present test puts it after the receiver, so the failure arrives when taken is already true. Placed ahead of the receiver, its lookup raises ControlDestroyed before any control has been offered the point, so taken must remain false. I give this its own test beside the existing one, because the two differ exactly in the final value of taken, and their names can then state that difference.

No production code changes, and the existing rows and expectations stay as they are. I considered adding an overflow check for clampShift too, but the header speaks of result fields there and it has nothing to do with ordering, so I leave it out. All the new expectations come from the header contracts or from arithmetic on the given rectangles. If one of them fails, the place to look first is the treatment of the second operand, the second stored rectangle or the earlier list entry.

@@ -31,8 +31,11 @@
              {{3, 3, 0, 9}, {0, 0, 10, 10}, {0, 0, 0, 0}},    // an empty operand
              {{-5, -5, 10, 10}, {0, 0, 3, 3}, {0, 0, 3, 3}},
              {{INT_MAX - 1, 0, 10, 10}, {0, 0, INT_MAX, 5}, {INT_MAX - 1, 0, 1, 5}},  // sums past 32 bits
-         })
+         }) {
         EXPECT_EQ(intersectRects(c.a, c.b), c.expected);
+        // The common part does not depend on which operand comes first.
+        EXPECT_EQ(intersectRects(c.b, c.a), c.expected) << "swapped";
+    }
 }
 
 // A width or height of zero or less leaves a rectangle out of the box. For {-4, 2, 2, 2} and {0,
@@ -47,8 +50,11 @@
              {{1, 2, 3, 4}, {9, 9, 5, 0}, {1, 2, 3, 4}},
              {{0, 0, 10, 10}, {20, 5, 5, 10}, {0, 0, 25, 15}},
              {{-4, 2, 2, 2}, {0, 0, 1, 1}, {-4, 0, 5, 4}},
-         })
+         }) {
         EXPECT_EQ(unionRects(c.a, c.b), c.expected);
+        // Neither does the bounding box, nor which empty operand is left out.
+        EXPECT_EQ(unionRects(c.b, c.a), c.expected) << "swapped";
+    }
 }
 
 TEST(Rectangles, SmallOperations) {
@@ -114,6 +120,12 @@
              {"meets the first", {a, b}, {5, 0, 10, 10}, {{0, 0, 15, 10}, b}},
              {"meets the first, and then the second", {a, b}, {5, 0, 17, 10}, {{0, 0, 30, 10}}},
              {"meets the second", {a, b}, {25, 5, 10, 10}, {{20, 0, 15, 15}, a}},
+             // The new one misses a, but its box with the second, {5, 0, 25, 30}, reaches into a.
+             {"meets the second, and then the first", {a, {20, 0, 10, 30}}, {5, 20, 20, 5}, {{0, 0, 30, 30}}},
+             // The merged box goes first even when it equals the stored rectangle.
+             {"inside the first", {a, b}, {2, 2, 3, 3}, {a, b}},
+             {"inside the second", {a, b}, {22, 2, 3, 3}, {b, a}},
+             {"over both", {a, b}, {-5, -5, 40, 20}, {{-5, -5, 40, 20}}},
              {"the stored two overlap", {a, {5, 5, 10, 10}}, b, {{0, 0, 15, 15}, b}},
              // Pairwise apart: the first pair whose box meets nothing else.
              {"new and first", {{0, 0, 15, 15}, {0, 15, 15, 5}}, {20, 0, 10, 5}, {{0, 0, 30, 15}, {0, 15, 15, 5}}},
@@ -129,6 +141,29 @@
     EXPECT_EQ(reports.text(), "");
 }
 
+// Here each merge starts from what the last one left. Whichever pairs are merged on the way, a
+// rectangle once added stays inside one of the stored ones, of which there are at most two, and
+// those two do not overlap.
+TEST_F(Merging, AddedRectanglesStayCoveredAcrossMerges) {
+    const std::vector<IRect2D> added{{0, 0, 10, 10},     {40, 0, 10, 10}, {0, 40, 10, 10}, {41, 41, 5, 5},
+                                     {100, 100, 10, 10}, {20, 20, 4, 4},  {5, 45, 20, 5},  {-20, 5, 5, 60}};
+    DirtyList list;
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        list = merged(list, added[n]);
+        ASSERT_LE(list.size(), 2u) << "after " << n;
+        if (list.size() == 2) {
+            EXPECT_TRUE(isEmptyRect(intersectRects(list[0], list[1]))) << "after " << n;
+        }
+        for (std::size_t i = 0; i <= n; ++i) {
+            // A box covers a rectangle when their common part is the whole rectangle.
+            bool covered = false;
+            for (const IRect2D& box : list) covered = covered || intersectRects(box, added[i]) == added[i];
+            EXPECT_TRUE(covered) << i << " after " << n;
+        }
+    }
+    EXPECT_EQ(reports.text(), "");
+}
+
 // A list that already holds three is a program error: reported, then folded
 // into one box; a raising target ends the merge with its exception.
 TEST_F(Merging, MoreThanThreeIsReportedAndFoldedIntoOne) {
@@ -207,6 +242,25 @@
     EXPECT_FALSE(taken);
 }
 
+// A hidden control is passed over even when its rectangle holds the point, and the next control
+// that contains the point receives it. Once front is visible again, the same list routes to it.
+TEST_F(HitTesting, AHiddenControlLetsThePointThroughToTheNext) {
+    const UIControlID front = control({0, 0, 50, 50}), back = control({20, 20, 50, 50});
+    toolkit.getControl(front).visible->set(false);
+    bool taken = false;
+    std::vector<PointerRoute> routes = routeToControls(table(), {front, back}, {30, 30}, taken);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].control, back);
+    EXPECT_EQ(routes[0].point, (IPoint2D{10, 10}));
+    EXPECT_TRUE(taken);
+    toolkit.getControl(front).visible->set(true);
+    taken = false;
+    routes = routeToControls(table(), {front, back}, {30, 30}, taken);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].control, front);
+    EXPECT_EQ(routes[0].point, (IPoint2D{30, 30}));
+}
+
 // taken is already true when the failure comes, so front is marked as receiver before the entries
 // after it are looked up.
 TEST_F(HitTesting, ControlsAfterTheReceiverAreStillLookedUp) {
@@ -215,6 +269,16 @@
     bool taken = false;
     EXPECT_EQ(test::failureOf([&] { routeToControls(table(), {front, gone}, {1, 1}, taken); }), "ControlDestroyed");
     EXPECT_TRUE(taken);
+}
+
+// With the destroyed control ahead, the failure ends the walk before front is offered the point,
+// so taken stays false.
+TEST_F(HitTesting, ADestroyedControlAheadOfTheReceiverLeavesThePointUntaken) {
+    const UIControlID gone = control({0, 0, 50, 50}), front = control({0, 0, 50, 50});
+    toolkit.destroyControl(gone);
+    bool taken = false;
+    EXPECT_EQ(test::failureOf([&] { routeToControls(table(), {gone, front}, {1, 1}, taken); }), "ControlDestroyed");
+    EXPECT_FALSE(taken);
 }
 
 // This walk does no hit test: every control, hidden ones too, gets a route with the same payload,
